ApplyTagsToImage reports an image's resolution as dots per inch, but it copies the plug-in's X and Y resolution numbers without looking at their unit. A picture tagged as 118 dots per centimetre therefore comes out as 118 dpi instead of about 300, so its size on paper is wrong. Resolutions given per centimetre should be reported in dots per inch, wherever the unit stands among the tags, and also when only the image itself already holds the unit. Resolutions in any other unit, or with no unit, should be reported as today, and the tags set on the image should stay exactly as supplied.

ApplyTagsToImage does two jobs in one loop. It sets each plug-in tag on the image as a property item, and for the X and Y resolution tags it also writes verticalDpi or horizontalDpi. The parameter names promise dots per inch. The value written is simply fraction[0] divided by fraction[1], so the function assumes that the tag counts dots per inch, although the tag itself never says so.

The unit travels in a separate tag, ResolutionUnit, for which the platform header already has PropertyTagResolutionUnit. In TIFF and EXIF metadata it is a single SHORT: 1 means no absolute unit, 2 means inch and 3 means centimetre. The present loop sets this tag on the image like any other and never looks at its value. That is the whole cause of the problem.

Take a list holding XResolution 118/1, YResolution 118/1 and ResolutionUnit 3. Today both out values become 118. The picture really has 118 dots per centimetre, which is 118 times 2.54, or 299.72 dots per inch. With the conversion both out values become 299.72. A list with 300/1 and unit 2 gives 300 today and still gives 300 afterwards, because the factor for it is exactly 1.0.

The bridge that reads plug-in metadata passes its verticalDpi to this function, and it probably hands the results on as the picture's resolution. A number too small by a factor of 2.54 would make the picture print 2.54 times too wide and too high. I still have to check that the bridge does not convert centimetres itself, since a second conversion would be as wrong as none.

The unit has to be known before the first resolution is converted, yet nothing guarantees the order of the tags. Numeric tag order even puts ResolutionUnit, 0x0128, after XResolution, 0x011A, and YResolution, 0x011B. Picking the unit up inside the existing loop would therefore miss it in the most ordinary case. I determine the factor once, before the loop, by scanning the list for the unit. The alternative is to collect both resolutions and convert them after the loop, but that needs more state for the same result.

There is a second source for the unit. A list may carry resolutions without a unit while the image already holds a ResolutionUnit item. Once the tags are set, the image's properties then read as, say, 118 dots with a unit of centimetres, and reporting 118 dpi would contradict them. So when the list has no usable unit, I ask the image for its own. The list takes precedence, because its unit comes with the numbers being converted.

Reading the image's unit goes through GdipGetPropertyItemSize and GdipGetPropertyItem. The size reported covers the item record as well as its value, so the buffer has to be larger than one PropertyItem and aligned for one. A vector of PropertyItem elements, rounded up to cover the reported size, gives both without a cast. I read the value through the item's value pointer rather than computing its position. If either call fails, for instance because the image has no such property, there is simply no stored unit.

I accept a unit only when it is a SHORT of exactly 2 bytes with a value present. This is as strict as the existing rule for resolutions, which requires one RATIONAL of 8 bytes. A malformed unit tag is still set on the image, as every tag is, but it does not influence the conversion. If the list holds more than one well-formed unit, the last one counts, which matches how a repeated resolution tag overwrites the out value today.

Only code 3 changes the result. Unit 1 strictly means that the numbers give just an aspect ratio, and one could argue for leaving the out values alone in that case. That would take away a value which callers get today, and it is a separate question from centimetres. Unit 2, unit 1, an unknown code and a missing unit therefore all keep the factor 1.0, and multiplying a double by 1.0 leaves the quotient unchanged.

The checks on the fraction move into a small helper that returns the quotient or nothing. They stay the same: a RATIONAL type, a count of 1, a length of 8, a value that is present, a denominator of at least 1 and a positive numerator. A resolution of 0/1 or 300/0 still leaves the out value untouched. The helper also leaves the loop with only the choice between the vertical and the horizontal value.

I deliberately do not rewrite the property items. Converting XResolution to inches on the image would also mean changing the unit tag, and anything that reads the metadata back would get different numbers from those in the file. The tags describe the picture correctly as a pair, so only the derived dpi values need conversion.

The arithmetic stays in double until the final cast to float, as it does now. Writers often store 300 dpi as 11811/100 dots per centimetre, which converts to 299.9994. I do not round this to 300, because any snapping rule would also alter resolutions that are meant to be slightly off. A test for centimetres should therefore compare with a small tolerance, while the inch cases can keep exact comparisons.

The signature stays as it is, and everything new is local to the source file, so callers need no change. The comment above the function does need to change, because it should now say that the out values are in dots per inch and where the unit comes from. The helpers return std::optional, which needs its own standard header.

Tests should pin down the centimetre case with the unit tag placed both before and after the resolutions, since order is the easiest thing to get wrong. One case should pass resolutions alone to an image that already holds unit 3, and another should show that unit 2 in the list wins over unit 3 on the image. A unit tag of the wrong type or length should leave 118/1 at 118 when the image holds no unit. Finally, after a centimetre conversion the XResolution item read back from the image should still be 118/1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/image_access.h"
 #include "engine/pixel_formats.h"
@@ -62,6 +63,10 @@
 ProviderSlot<void (*)(intptr_t)> g_closeFile;
 
 constexpr double kIdentifierRange = 100000000.0;
+
+// The ResolutionUnit code for dots per centimetre; 1 stands for no absolute unit and 2 for inches.
+constexpr uint16_t kResolutionUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
 
 // Scans every slot, free ones included; free slots hold 0, which NewImageID rejects on its own.
 bool IdentifierInUse(int32_t id) {
@@ -407,11 +412,76 @@
   return true;
 }
 
-// Every tag is set on the image; only well-formed resolution tags also write the out values, which
-// otherwise stay untouched.
+namespace {
+
+// The code held by a ResolutionUnit value, which must be one SHORT, 2 bytes in all; nothing when
+// the value is missing or laid out otherwise.
+std::optional<uint16_t> ReadUnitCode(uint16_t type, uint32_t length, const void* value) {
+  if (type != gdiplus::PropertyTagTypeShort || length != sizeof(uint16_t) || !value) return std::nullopt;
+  uint16_t code = 0;
+  std::memcpy(&code, value, sizeof(code));
+  return code;
+}
+
+// The unit given among the tags, wherever it stands; the last well-formed one counts, as the last
+// well-formed resolution does.
+std::optional<uint16_t> TaggedResolutionUnit(const std::vector<PluginTag>& tags) {
+  std::optional<uint16_t> found;
+  for (const PluginTag& tag : tags) {
+    if (tag.Tag != gdiplus::PropertyTagResolutionUnit) continue;
+    if (const std::optional<uint16_t> code = ReadUnitCode(tag.Type, tag.Length, tag.Value)) found = code;
+  }
+  return found;
+}
+
+// The unit the image already holds as a property item; nothing when it has none.
+std::optional<uint16_t> StoredResolutionUnit(gdiplus::GpImage* image) {
+  gdiplus::UINT bytes = 0;
+  if (gdiplus::GdipGetPropertyItemSize(image, gdiplus::PropertyTagResolutionUnit, &bytes) != gdiplus::Ok)
+    return std::nullopt;
+  // The size covers the item and the value it points at; whole items are allocated so that the
+  // buffer is aligned for one, and there is always at least one.
+  std::vector<gdiplus::PropertyItem> buffer(bytes / sizeof(gdiplus::PropertyItem) + 1);
+  gdiplus::PropertyItem* item = buffer.data();
+  if (gdiplus::GdipGetPropertyItem(image, gdiplus::PropertyTagResolutionUnit, bytes, item) != gdiplus::Ok)
+    return std::nullopt;
+  return ReadUnitCode(item->type, item->length, item->value);
+}
+
+// What a resolution among the tags is multiplied by to give dots per inch. The unit that comes
+// with the tags goes before the one on the image; any unit but the centimetre, or none at all,
+// leaves the number as it is.
+double ResolutionToDpiFactor(gdiplus::GpImage* image, const std::vector<PluginTag>& tags) {
+  std::optional<uint16_t> unit = TaggedResolutionUnit(tags);
+  if (!unit) unit = StoredResolutionUnit(image);
+  return unit == kResolutionUnitCentimetre ? kCentimetresPerInch : 1.0;
+}
+
+// The number a resolution tag holds, in the unit of the file; nothing when the tag is malformed.
+std::optional<double> ReadResolution(const PluginTag& tag) {
+  // A resolution must be one RATIONAL: two 32-bit integers, numerator then denominator, 8 bytes
+  // in all.
+  if (tag.Type != gdiplus::PropertyTagTypeRational || tag.Count != 1 || tag.Length != 8 || !tag.Value)
+    return std::nullopt;
+  int32_t fraction[2];
+  std::memcpy(fraction, tag.Value, sizeof(fraction));
+  // 300/1 gives 300 and 720/10 gives 72; a zero denominator or non-positive numerator gives
+  // nothing.
+  if (fraction[1] < 1 || fraction[0] <= 0) return std::nullopt;
+  return static_cast<double>(fraction[0]) / fraction[1];
+}
+
+}  // namespace
+
+// Every tag is set on the image as it comes; only well-formed resolution tags also write the out
+// values, which otherwise stay untouched. The out values are dots per inch: a resolution given per
+// centimetre, by the tags or by the image's own unit, is converted.
 void ApplyTagsToImage(int32_t id, const std::vector<PluginTag>& tags, float& verticalDpi, float& horizontalDpi) {
   gdiplus::GpImage* image = GetGpImage(id);
   if (!image) return;
+  // Settled before the loop: the unit usually follows the resolutions it applies to, and the
+  // image's own unit is read before any tag is set.
+  const double dpiFactor = ResolutionToDpiFactor(image, tags);
   for (const PluginTag& tag : tags) {
     gdiplus::PropertyItem item;
     item.id = tag.Tag;
@@ -420,18 +490,12 @@
     item.type = tag.Type;
     item.value = const_cast<void*>(tag.Value);
     gdiplus::GdipSetPropertyItem(image, &item);
-    const bool resolution = tag.Tag == gdiplus::PropertyTagXResolution || tag.Tag == gdiplus::PropertyTagYResolution;
-    // A resolution must be one RATIONAL: two 32-bit integers, numerator then denominator, 8 bytes
-    // in all.
-    if (!resolution || tag.Type != gdiplus::PropertyTagTypeRational || tag.Count != 1 || tag.Length != 8 || !tag.Value)
-      continue;
-    int32_t fraction[2];
-    std::memcpy(fraction, tag.Value, sizeof(fraction));
-    // 300/1 gives 300 dpi and 720/10 gives 72; a zero denominator or non-positive numerator skips
-    // the tag.
-    if (fraction[1] < 1 || fraction[0] <= 0) continue;
-    const float dpi = static_cast<float>(static_cast<double>(fraction[0]) / fraction[1]);
-    (tag.Tag == gdiplus::PropertyTagYResolution ? verticalDpi : horizontalDpi) = dpi;
+    const bool vertical = tag.Tag == gdiplus::PropertyTagYResolution;
+    if (!vertical && tag.Tag != gdiplus::PropertyTagXResolution) continue;
+    const std::optional<double> resolution = ReadResolution(tag);
+    if (!resolution) continue;
+    // 118/1 per centimetre gives 299.72 dpi; 300/1 per inch stays 300.
+    (vertical ? verticalDpi : horizontalDpi) = static_cast<float>(*resolution * dpiFactor);
   }
 }
 
